Several panel tests check that one user action issues exactly a given list of commands: typing a pencil size, cancelling the ghosting dialog, clicking retime buttons and clicking a palette swatch. Each spells out the same sequence by hand: clear the journal, act, then compare the commands with a fully written vector. If the clearing is forgotten, commands from an earlier step leak into the comparison. Please remove this repetition from those checks, so that each one states just its action and the expected commands. They must stay as strict as today, and a failure must still point at the check and show both lists.

The checks I am after share one shape. `ClearJournal()` empties the journal, an action such as `Click(*swatches[3])` runs, and `EXPECT_EQ` compares `Commands()` with a `std::vector<std::string>` written in full. The action and the expected text are what matter to a reader, but they sit between a preparation step and a type name that carry no information. The retiming test does this for the "+2f", "3f" and "-1f" buttons, and the pencil size, ghosting cancel and palette swatch checks follow the same pattern.

The weakness is that the three steps belong together but nothing ties them. `Commands()` reports everything the plug-in issued since the last clear, so a missing `ClearJournal()` turns a check of one action into a check of several. In the retiming test, without the clear before the "3f" click, the list would still begin with `vxNiblineFrame -relative -retime 2` from the earlier click. The comparison would then fail for a reason unrelated to the "3f" button. The clear is a precondition of the comparison, so it should happen wherever the comparison happens.

I therefore add a fixture helper, `IssuesExactly`, which takes the action and the expected commands. It clears the journal, runs the action, reads `Commands()` and compares the two vectors with `==`. Order, count and text all still matter, exactly as they do under `EXPECT_EQ` on the same vectors. Host queries remain left out as before, because `Commands()` already keeps only texts that start with `vxNibline`.

The simplest alternative is a void helper with `EXPECT_EQ` inside it. I reject that because GoogleTest would report the helper's own line for every failure, and the retiming test alone would have three checks that look the same in the output. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself. The failure message carries both vectors through `::testing::PrintToString`, so the useful part of the `EXPECT_EQ` output survives, although its wording changes.

Another option is a helper that returns the issued commands, with `EXPECT_EQ` left at each call. That would put a lambda inside the arguments of `EXPECT_EQ`, and some older GoogleTest releases also place the first argument in a `sizeof` expression, where a lambda is not allowed before C++20. It would also keep the long vector type at each check. With `EXPECT_TRUE` neither problem arises, and a braced list converts directly to the vector parameter.

Take the "+2f" button. Today the journal is cleared, the click issues `vxNiblineFrame -relative -retime 2`, and the one-element vectors compare equal. With the helper, the same clear, click and comparison happen inside one call, and the result is a success. If the button issued `vxNiblineFrame -retime 2` instead, both forms would fail. The new one would print that command as issued and the relative one as expected, at the line of the check.

The empty case needs care. Typing "50" into the size box a second time must issue no command, and today that is `Commands().empty()` after a clear. An expected list of `{}` becomes an empty vector, which equals the issued commands only when there are none, so the meaning is the same. A failure now also shows which command slipped through, where the present form reports only that the condition was false.

The first pencil check processes events after typing and before reading the journal. I keep `nbtest::processEvents()` inside the action, since the command might depend on it and moving it after the comparison could change the outcome. The checks of `Settings::pencilSize` and the slider still follow the comparison and see the same state. The journal is also left as it was, cleared before the action and holding what the action issued.

The ghosting cancel case nests an assertion, because `nbtest::WithModal` has its own `EXPECT_TRUE` for whether the dialog was driven. Putting that inside the argument of another `EXPECT_TRUE` would be hard to read and would shadow the macro's internal variable. I give the action a name, `openAndCancel`, and pass that instead. Both checks remain: the modal run must succeed, and the journal must hold only `vxNiblineUtil -gs`.

No product behaviour is involved, so these tests need no further tests of their own. What they must keep pinning down is the exact command text for each action, and every expected string stays character for character what it is now. The helper uses `std::function`, `std::string` and `std::vector`, which the fixture's base header already brings in, so no include is needed.

@@ -70,6 +70,20 @@
             if (box->text() == text)
                 return box;
         return nullptr;
+    }
+    // Runs the action on a cleared journal and compares the plug-in's commands it issued with the
+    // expected ones, in order. Meant for EXPECT_TRUE, so that a failure is reported at the line of
+    // the check and shows both lists.
+    ::testing::AssertionResult IssuesExactly(const std::function<void()>& action,
+                                             const std::vector<std::string>& expected)
+    {
+        ClearJournal();
+        action();
+        const std::vector<std::string> issued = Commands();
+        if (issued == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "issued " << ::testing::PrintToString(issued)
+                                             << ", expected " << ::testing::PrintToString(expected);
     }
     static void RightClick(QWidget& widget)
     {
@@ -240,17 +254,17 @@
     // The first spin box is the size; the command's first number is that size and its last the
     // tablet-pressure flag, 0 then 1 after the box is ticked.
     QSpinBox* size = boxes[0];
-    ClearJournal();
-    Type(*size, "50");
-    nbtest::processEvents();
-    EXPECT_EQ(Commands(), std::vector<std::string>({"vxNiblineUtil -pencilOptions 50 100 0"}));
+    EXPECT_TRUE(IssuesExactly(
+        [&] {
+            Type(*size, "50");
+            nbtest::processEvents();
+        },
+        {"vxNiblineUtil -pencilOptions 50 100 0"}));
     EXPECT_EQ(Settings::pencilSize, 50);
     // The size slider tracks the spin box.
     EXPECT_EQ(options.findChildren<QSlider*>()[0]->value(), 50);
-    ClearJournal();
     // Typing the value already set issues no command.
-    Type(*size, "50");
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(IssuesExactly([&] { Type(*size, "50"); }, {}));
 
     ClickBox(*CheckBox(options, "Tablet pressure enabled"));
     EXPECT_TRUE(Issued("vxNiblineUtil -pencilOptions 50 100 1"));
@@ -312,11 +326,12 @@
     EXPECT_EQ(Settings::ghostNextCount, 2);
     EXPECT_TRUE(Settings::ghostColorOverride);
 
-    ClearJournal();
-    EXPECT_TRUE(nbtest::WithModal([&] { Run("vxNiblineUtil -gs"); },
-                          [&](QWidget& dialog) { Click(*Button(dialog, "Cancel")); }));
+    const auto openAndCancel = [&] {
+        EXPECT_TRUE(nbtest::WithModal([&] { Run("vxNiblineUtil -gs"); },
+                              [&](QWidget& dialog) { Click(*Button(dialog, "Cancel")); }));
+    };
     // Cancel applies nothing: the journal holds only the command that opened the dialog.
-    EXPECT_EQ(Commands(), std::vector<std::string>({"vxNiblineUtil -gs"}));
+    EXPECT_TRUE(IssuesExactly(openAndCancel, {"vxNiblineUtil -gs"}));
 }
 
 TEST_F(PanelsGuiTest, RetimeButtonsCarryMoveToNextFrame)
@@ -329,10 +344,9 @@
     nbtest::processEvents();
     RetimingDialog* retiming = DialogManager::GetRetimingDialog();
     ASSERT_TRUE(retiming && retiming->isVisible());
-    ClearJournal();
-    Click(*Button(*retiming, "+2f"));
     // A signed label such as "+2f" retimes relatively; a plain one such as "3f" is absolute.
-    EXPECT_EQ(Commands(), std::vector<std::string>({"vxNiblineFrame -relative -retime 2"}));
+    EXPECT_TRUE(IssuesExactly([&] { Click(*Button(*retiming, "+2f")); },
+                              {"vxNiblineFrame -relative -retime 2"}));
     const QList<int> relative = FrameTimes();
     // Only a change is asserted, not the resulting times.
     EXPECT_NE(relative, QList<int>({1, 2, 3}));
@@ -340,12 +354,10 @@
     // Ticking move-to-next adds -moveToNext to every later retime, both absolute and relative.
     ClickBox(*retiming->GetMoveToNextFrameBox());
     EXPECT_TRUE(Settings::retimeMoveToNextFrame);
-    ClearJournal();
-    Click(*Button(*retiming, "3f"));
-    EXPECT_EQ(Commands(), std::vector<std::string>({"vxNiblineFrame -moveToNext -retime 3"}));
-    ClearJournal();
-    Click(*Button(*retiming, "-1f"));
-    EXPECT_EQ(Commands(), std::vector<std::string>({"vxNiblineFrame -relative -moveToNext -retime -1"}));
+    EXPECT_TRUE(IssuesExactly([&] { Click(*Button(*retiming, "3f")); },
+                              {"vxNiblineFrame -moveToNext -retime 3"}));
+    EXPECT_TRUE(IssuesExactly([&] { Click(*Button(*retiming, "-1f")); },
+                              {"vxNiblineFrame -relative -moveToNext -retime -1"}));
 }
 
 TEST_F(PanelsGuiTest, PaletteSwatchesFollowTheCustomColours)
@@ -362,9 +374,8 @@
     // Swatches fill columns of two: 0 and 2 share the top row and 1 sits under 0.
     EXPECT_EQ(swatches[0]->y(), swatches[2]->y());
     EXPECT_LT(swatches[0]->y(), swatches[1]->y());
-    ClearJournal();
-    Click(*swatches[3]);
-    EXPECT_EQ(Commands(), std::vector<std::string>({"vxNiblineUtil -e -drawColor 10 20 30"}));
+    EXPECT_TRUE(IssuesExactly([&] { Click(*swatches[3]); },
+                              {"vxNiblineUtil -e -drawColor 10 20 30"}));
     EXPECT_EQ(Settings::activeColor, QColor(10, 20, 30));
 
     // Customising in the chooser changes the palette.
